The binary code window's layout is a set of unrelated numbers. Which control must end before which other one, and how much room is left, stands at best in a comment, so changing one size means redoing the sums by hand, and a mistake shows only as controls drawn over each other. Positions should follow from the neighbours they depend on, and the build should stop when one of the window's present controls leaves its container or covers another. The save button stays beyond the right edge on purpose. Today's positions and sizes must not change.

The constructor gives most controls their position as literal numbers in a Move call. Many of those numbers are really sums of other numbers in the same function. CodeSizeText stands at 3360 because StartAddrText starts at 120, is 3000 wide and is followed by a gap of 240. DataFrame stands at 960 because InfoFrame ends at 60 plus 780, which is 840, and a gap of 120 follows. Nothing in the code states these relations, so whoever changes one number has to find the dependent ones alone.

In two places the relation was important enough to be written down, but only as a comment. One says that the four decoder fields end at 3285, just above the first mode frame at 3360, and that a fifth field or a larger step would run into that frame. The other says that the last of five mode buttons ends at 3670, inside the frame's 3720. Both sums are right today, yet nobody is told when they stop being right.

The decoder fields show the cost best. Suppose a fifth field joins the loop under the present lines. Its top is 1845 plus four times 375, which is 3345, and with a height of 315 it ends at 3660. Opnd1Frame still starts at 3360, so the two overlap by 300 twips. The program compiles and runs, and the fault appears only when somebody looks at the window.

A change of size has the same problem. If InfoFrame grows from 780 to 1000, it ends at 1060 while DataFrame still starts at 960. To repair that by hand, I have to move DataFrame, then InstructionFrame beside it, and then the address boxes and their two buttons at the bottom, whose tops are the separate literals 5580 and 5520.

I therefore want each rectangle to be a compile-time constant, computed from the one it leans on where such a relation exists. A small ControlRect with Left, Top, Width and Height is enough, together with Right, Bottom and two helpers: Beside keeps the neighbour's top and height, and Below keeps its left edge and width. Sizes that are free choices, such as the 4980 of the data box, stay literals, because deriving them would only invent a rule.

With constants in place, the comments can become checks. LayoutHolds takes a container and the places inside it, and answers whether all of them lie within its width and height and no two overlap. The comparison is strict, so two rectangles that merely touch are accepted. There is one static_assert for the window and one for each kind of frame, so a message names the container that went wrong.

With the new lines the fifth field behaves differently. If it joins the list alone, the assertion on the number of fields fails. If the count is raised to five as well, the last field ends at 3660, Opnd1Frame moves to 3735, and Opnd2Frame runs from 4245 to 4725. InstructionFrame is 4440 high, so the build stops there. The InfoFrame example now works by itself: DataFrame moves to 1180 and ends at 5620, InstructionFrame takes the same top, and the bottom buttons move to 5740 and end at 6175, still inside the window's 6600.

I considered doing the checks while the window is built, or leaving them to a test that walks the controls. Both find the fault later, and neither removes the hand arithmetic. The form's AddArranged, which lays controls out in a grid with one row height, does not fit either: the step button is 2520 wide beside a "-->" button of 1080, and the row below holds two buttons of 1800. Plain constants describe such rows more directly.

The rectangles belong in this source file, in the unnamed namespace where the button and field heights already are. Nobody else needs them, and the class keeps its members as they are. In the constructor a short local function, place, adds a control to its container and moves it to its rectangle. Controls are added in the same order as now, which matters because a form keeps its controls in collection order.

For the repeated controls I do not list every rectangle. The decoder fields are checked by their first and last row, because the step is the field height plus a gap, so neighbouring rows cannot meet. The mode buttons are checked by the first, the second and the last, because the step of 720 and the width of 700 are independent numbers. The number of mode buttons comes from the size of Opnd1Option, and a further assertion requires Opnd2Option to have the same size, since one loop fills both frames.

SaveCommand is the exception. It stands at 11400 in a window 11160 wide, and it has to stay outside the visible area. I leave it out of the window's check and give it one of its own, which requires that its left edge is not inside the window. The present expression reads ScaleWidth, which was set to 11160 earlier in the same constructor, so taking the width from the window's constant gives the same 11400.

The checks have two limits that I accept. A control that is added later must also be entered in its container's list, or only its position is computed and not its fit. The controls that AddWindowControls adds are placed elsewhere, probably in the strip below the bottom row, so they are not part of the check. The bottom row ends at 5955 now as before, so they have the same room.

Since nothing may move, I recomputed the derived values against the literals. The scroll bar gets 6360 plus 60, which is 6420, and a height of 4320 minus 480, which is 3840. RESET stands at 795 plus 435 plus 60, which is 1290, and the first field at 1725 plus 120, which is 1845. The address boxes beside the bottom buttons are centred on them: half of 435 minus 315 is 60, which gives 5580 from 5520. These all match the present numbers.

A test can pin the outcome by reading Left, Top, Width and Height from a newly built window. The useful controls are those at the end of a chain: CodeListVScrollBar at 6420, 480, 300, 3840; Opnd2Text at top 2970; Opnd2Frame at top 3870; the fifth button of Opnd1Option at left 2970; FindInstCommand at 6840, 5520; and SaveCommand at left 11400. The fit itself needs no test, because the build already refuses a layout that breaks it.

@@ -5,10 +5,13 @@
  * there. The scroll bar's page cannot be worked out at that moment, so a flag is left for the next
  * activation, which measures it by moving the caret down the data box. Taking the bytes without a
  * display is a separate, shorter path that leaves the dump and the size shown as they are.
+ * The places of the controls are constants worked out from one another, and the build checks that
+ * they fit their containers without overlapping.
  */
 #include "compiler/window/binary_code_form.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/simulator.h"
 #include "compiler/window/compiler_user_form.h"
@@ -21,26 +24,129 @@
 namespace {
 constexpr int kButtonHeight = 435;
 constexpr int kFieldHeight = 315;
+// The room at the edges of the window and of its frames, and the narrower one between rows.
+constexpr int kEdgeGap = 120;
+constexpr int kRowGap = 60;
+
+// The place of a control inside its container, in twips.
+struct ControlRect {
+  int Left, Top, Width, Height;
+  constexpr int Right() const { return Left + Width; }
+  constexpr int Bottom() const { return Top + Height; }
+};
+
+// The place to the right of another one, with the same top and height.
+constexpr ControlRect Beside(const ControlRect& Other, int Gap, int Width) {
+  return {Other.Right() + Gap, Other.Top, Width, Other.Height};
+}
+
+// The place under another one, with the same left edge and width.
+constexpr ControlRect Below(const ControlRect& Other, int Gap, int Height) {
+  return {Other.Left, Other.Bottom() + Gap, Other.Width, Height};
+}
+
+// Whether all Places lie inside a container of Box's size and no two of them overlap.
+constexpr bool LayoutHolds(const ControlRect& Box, std::initializer_list<ControlRect> Places) {
+  for (const ControlRect* one = Places.begin(); one != Places.end(); ++one) {
+    if (one->Left < 0 || one->Top < 0 || one->Right() > Box.Width || one->Bottom() > Box.Height) return false;
+    for (const ControlRect* other = Places.begin(); other != one; ++other) {
+      if (one->Left < other->Right() && other->Left < one->Right() && one->Top < other->Bottom() &&
+          other->Top < one->Bottom())
+        return false;
+    }
+  }
+  return true;
+}
+
+// ---- The window and its frames ----
+constexpr ControlRect kWindowRect{0, 0, 11160, 6600};
+constexpr ControlRect kInfoRect{kEdgeGap, 60, 6840, 780};
+constexpr ControlRect kStatsButtonRect{7200, 180, 3840, 600};
+constexpr ControlRect kDataRect = Below(kInfoRect, kEdgeGap, 4440);
+constexpr ControlRect kInstructionRect = Beside(kDataRect, kEdgeGap, 3960);
+
+// ---- Code Information ----
+constexpr ControlRect kStartAddrRect{kEdgeGap, 330, 3000, kFieldHeight};
+constexpr ControlRect kCodeSizeRect = Beside(kStartAddrRect, 2 * kEdgeGap, 3360);
+static_assert(LayoutHolds(kInfoRect, {kStartAddrRect, kCodeSizeRect}), "Code Information does not fit its frame");
+
+// ---- Binary Code Data ----
+constexpr ControlRect kAddrBoxRect{kEdgeGap, 240, 1200, 4080};
+constexpr ControlRect kDataBoxRect = Beside(kAddrBoxRect, kRowGap, 4980);
+// The bar starts lower than the boxes, beside their text, and ends level with them.
+constexpr int kScrollBarTop = 480;
+constexpr ControlRect kScrollBarRect{kDataBoxRect.Right() + kRowGap, kScrollBarTop, 300,
+                                     kDataBoxRect.Bottom() - kScrollBarTop};
+static_assert(LayoutHolds(kDataRect, {kAddrBoxRect, kDataBoxRect, kScrollBarRect}),
+              "Binary Code Data does not fit its frame");
+
+// ---- Code Instructions ----
+constexpr ControlRect kNextInstructionRect{kEdgeGap, 300, 2520, kButtonHeight};
+constexpr ControlRect kGoRect = Beside(kNextInstructionRect, kEdgeGap, 1080);
+constexpr ControlRect kSkipToNextRect{kEdgeGap, kNextInstructionRect.Bottom() + kRowGap, 1800, kButtonHeight};
+constexpr ControlRect kSkipToPreviousRect = Beside(kSkipToNextRect, kEdgeGap, 1800);
+constexpr ControlRect kResetRect{kEdgeGap, kSkipToNextRect.Bottom() + kRowGap, 3720, kButtonHeight};
+
+// The address, the opcode and the two operands, one under the other.
+constexpr size_t kDecodedFieldCount = 4;
+constexpr ControlRect DecodedFieldRect(size_t Row) {
+  const int step = kFieldHeight + kRowGap;
+  return {kEdgeGap, kResetRect.Bottom() + kEdgeGap + static_cast<int>(Row) * step, 3720, kFieldHeight};
+}
+
+constexpr ControlRect kOpnd1ModeRect = Below(DecodedFieldRect(kDecodedFieldCount - 1), 75, 480);
+constexpr ControlRect kOpnd2ModeRect = Below(kOpnd1ModeRect, 30, 480);
+static_assert(LayoutHolds(kInstructionRect,
+                          {kNextInstructionRect, kGoRect, kSkipToNextRect, kSkipToPreviousRect, kResetRect,
+                           DecodedFieldRect(0), DecodedFieldRect(kDecodedFieldCount - 1), kOpnd1ModeRect,
+                           kOpnd2ModeRect}),
+              "Code Instructions does not fit its frame");
+
+// The mode buttons of one operand, side by side; both operands have the same ones.
+constexpr size_t kModeCount = std::tuple_size_v<decltype(BinaryCodeForm::Opnd1Option)>;
+static_assert(std::tuple_size_v<decltype(BinaryCodeForm::Opnd2Option)> == kModeCount);
+constexpr ControlRect ModeOptionRect(size_t Mode) { return {90 + static_cast<int>(Mode) * 720, 180, 700, 255}; }
+static_assert(LayoutHolds(kOpnd1ModeRect, {ModeOptionRect(0), ModeOptionRect(1), ModeOptionRect(kModeCount - 1)}),
+              "The operand modes do not fit their frame");
+
+// ---- Going to a byte and finding an instruction ----
+// One row under the frames; the boxes are lower than the buttons and stand centred beside them.
+constexpr int kFindButtonTop = kDataRect.Bottom() + kEdgeGap;
+constexpr int kFindTextTop = kFindButtonTop + (kButtonHeight - kFieldHeight) / 2;
+constexpr ControlRect kGoToTextRect{kEdgeGap, kFindTextTop, 2520, kFieldHeight};
+constexpr ControlRect kGoToButtonRect{kGoToTextRect.Right() + kEdgeGap, kFindButtonTop, 840, kButtonHeight};
+constexpr ControlRect kFindTextRect{kGoToButtonRect.Right() + 2 * kEdgeGap, kFindTextTop, 2880, kFieldHeight};
+constexpr ControlRect kFindButtonRect{kFindTextRect.Right() + kEdgeGap, kFindButtonTop, 840, kButtonHeight};
+static_assert(LayoutHolds(kWindowRect, {kInfoRect, kStatsButtonRect, kDataRect, kInstructionRect, kGoToTextRect,
+                                        kGoToButtonRect, kFindTextRect, kFindButtonRect}),
+              "The frames and the bottom row do not fit the window");
+
+// The save button stands beyond the right edge of the window on purpose.
+constexpr ControlRect kSaveRect{kWindowRect.Right() + 2 * kEdgeGap, 120, 1200, kButtonHeight};
+static_assert(kSaveRect.Left >= kWindowRect.Right(), "The save button must stay outside the window");
 }  // namespace
 
 BinaryCodeForm::BinaryCodeForm(Simulator& sim) : ToolForm(sim, "BinaryCodeForm") {
   SetCaption("Binary Code");
-  ScaleWidth = 11160;
-  ScaleHeight = 6600;
-
-  Add(InfoFrame).Move(120, 60, 6840, 780);
+  ScaleWidth = kWindowRect.Width;
+  ScaleHeight = kWindowRect.Height;
+  const auto place = [this](Control& control, const ControlRect& rect, Container* parent = nullptr) {
+    Add(control, parent).Move(rect.Left, rect.Top, rect.Width, rect.Height);
+  };
+
+  place(InfoFrame, kInfoRect);
   StartAddrText.Caption = "Start Address";
   CodeSizeText.Caption = "Code Size (Bytes)";
-  Add(StartAddrText, &InfoFrame).Move(120, 330, 3000, kFieldHeight);
-  Add(CodeSizeText, &InfoFrame).Move(3360, 330, 3360, kFieldHeight);
-  Add(Command1).Move(7200, 180, 3840, 600);
-
-  Add(DataFrame).Move(120, 960, 6840, 4440);
+  place(StartAddrText, kStartAddrRect, &InfoFrame);
+  place(CodeSizeText, kCodeSizeRect, &InfoFrame);
+  place(Command1, kStatsButtonRect);
+
+  place(DataFrame, kDataRect);
   BinaryCodeAddrText.Caption = "ADDRESS";
   BinaryCodeDataText.Caption = "PROGRAM CODE";
-  Add(BinaryCodeAddrText, &DataFrame).Move(120, 240, 1200, 4080);
-  Add(BinaryCodeDataText, &DataFrame).Move(1380, 240, 4980, 4080);
-  Add(CodeListVScrollBar, &DataFrame).Move(6420, 480, 300, 3840);
+  place(BinaryCodeAddrText, kAddrBoxRect, &DataFrame);
+  place(BinaryCodeDataText, kDataBoxRect, &DataFrame);
+  place(CodeListVScrollBar, kScrollBarRect, &DataFrame);
   for (RichText* box : {&BinaryCodeAddrText, &BinaryCodeDataText}) {
     // Shown in an editor's box, so that the caret shows; the boxes take no typing.
     box->IsEditor = true;
@@ -52,47 +158,43 @@
   }
   TextModel::ScrollTogether(BinaryCodeAddrText, BinaryCodeDataText);
 
-  Add(InstructionFrame).Move(7080, 960, 3960, 4440);
-  Add(NextInstructionCommand, &InstructionFrame).Move(120, 300, 2520, kButtonHeight);
-  Add(GoCommand, &InstructionFrame).Move(2760, 300, 1080, kButtonHeight);
-  Add(SkipToNextCommand, &InstructionFrame).Move(120, 795, 1800, kButtonHeight);
-  Add(SkipToPreviousCommand, &InstructionFrame).Move(2040, 795, 1800, kButtonHeight);
-  Add(ResetCommand, &InstructionFrame).Move(120, 1290, 3720, kButtonHeight);
+  place(InstructionFrame, kInstructionRect);
+  place(NextInstructionCommand, kNextInstructionRect, &InstructionFrame);
+  place(GoCommand, kGoRect, &InstructionFrame);
+  place(SkipToNextCommand, kSkipToNextRect, &InstructionFrame);
+  place(SkipToPreviousCommand, kSkipToPreviousRect, &InstructionFrame);
+  place(ResetCommand, kResetRect, &InstructionFrame);
   AddressText.Caption = "Address";
   OpCodeText.Caption = "Opcode";
   Opnd1Text.Caption = "Opnd1";
   Opnd2Text.Caption = "Opnd2";
-  // The four fields stand 375 apart, at 1845, 2220, 2595 and 2970; the last ends at 3285, just
-  // above the first mode frame at 3360. A fifth field or a larger step would run into that frame.
-  int top = 1845;
-  for (TextBox* field : {&AddressText, &OpCodeText, &Opnd1Text, &Opnd2Text}) {
-    Add(*field, &InstructionFrame).Move(120, top, 3720, kFieldHeight);
+  TextBox* const fields[] = {&AddressText, &OpCodeText, &Opnd1Text, &Opnd2Text};
+  // The mode frames are placed under the last of kDecodedFieldCount fields.
+  static_assert(std::size(fields) == kDecodedFieldCount, "The layout counts another number of decoded fields");
+  size_t row = 0;
+  for (TextBox* field : fields) {
+    place(*field, DecodedFieldRect(row++), &InstructionFrame);
     field->Locked = true;
     field->FontName = "Courier New";
     field->SetFontSize(9.75);
-    top += 375;
-  }
-  Add(Opnd1Frame, &InstructionFrame).Move(120, 3360, 3720, 480);
-  Add(Opnd2Frame, &InstructionFrame).Move(120, 3870, 3720, 480);
+  }
+  place(Opnd1Frame, kOpnd1ModeRect, &InstructionFrame);
+  place(Opnd2Frame, kOpnd2ModeRect, &InstructionFrame);
   for (Frame* group : {&Opnd1Frame, &Opnd2Frame}) group->SetEnabled(false);
   for (size_t i = 0; i < Opnd1Option.size(); ++i) {
-    // Five buttons of width 700 start at 90, 810, 1530, 2250 and 2970, so the last ends at 3670,
-    // inside the frame's 3720.
-    const int left = 90 + static_cast<int>(i) * 720;
-    Add(Opnd1Option[i], &Opnd1Frame).Move(left, 180, 700, 255);
-    Add(Opnd2Option[i], &Opnd2Frame).Move(left, 180, 700, 255);
+    place(Opnd1Option[i], ModeOptionRect(i), &Opnd1Frame);
+    place(Opnd2Option[i], ModeOptionRect(i), &Opnd2Frame);
   }
   // Nothing waits for a step yet, so "-->" starts out disabled.
   GoCommand.SetEnabled(false);
 
   GoToAddrText.Caption = "Go to address";
   FindInstAtAddrText.Caption = "Instruction address";
-  Add(GoToAddrText).Move(120, 5580, 2520, kFieldHeight);
-  Add(GoToAddrCommand).Move(2760, 5520, 840, kButtonHeight);
-  Add(FindInstAtAddrText).Move(3840, 5580, 2880, kFieldHeight);
-  Add(FindInstCommand).Move(6840, 5520, 840, kButtonHeight);
-  // This puts the button at 11400, while the window is 11160 wide.
-  Add(SaveCommand).Move(ScaleWidth + 240, 120, 1200, kButtonHeight);
+  place(GoToAddrText, kGoToTextRect);
+  place(GoToAddrCommand, kGoToButtonRect);
+  place(FindInstAtAddrText, kFindTextRect);
+  place(FindInstCommand, kFindButtonRect);
+  place(SaveCommand, kSaveRect);
   for (TextBox* box : {&StartAddrText, &CodeSizeText}) box->Locked = true;
   AddWindowControls(true);
 
